When a crash report cannot be sent because the workspace, team, project or section is not found, the log gives the reason but not what the tracker did return. A renamed team, a name with a stray blank, an empty list and an entry without a usable id all look alike, so nobody can tell what to correct. For these failed searches, please also log as a warning which list was searched, how many entries it had and what they are called, within a sensible limit. The outcome and its error text must stay as they are.

The crash report walks from the token owner's workspace down to a section, and at each of these four levels it needs an id from something the tracker sent. When there is none, `send()` ends through `failed()`, which logs the reason and returns it in the `Outcome`. The reason names what was wanted, for instance no team "R&D" in the tracker. It says nothing about what was there instead, although the list is still at hand in `teams.data`, `projects.data` or `sections.data`.

That matters because several different faults end in the same sentence. The team may have been renamed, the token may belong to an account that sees other teams, or the list may be empty. There is also a less obvious case: `find_by_name` returns a gid rather than an entry, so an entry with the right name but an unusable id probably counts as not found too. In that case the message claims there is no such team while the tracker's web page plainly shows one.

The workspace step has the same ambiguity, and the comment there says so: an empty list and a first entry without a usable id give the same message. I leave that message alone, because the `Outcome` goes back to the crash window's code and its texts should not change. What has to tell the cases apart is the log.

I therefore put a helper, `not_found`, next to `failed()`. It calls `failed(why)` first, so the existing reason is logged as before and the returned `Outcome` is the very one `failed()` builds. After that it logs one more warning about the list. I prefer this to widening `failed()` itself, because `failed()` also serves steps that have no list at all, such as a request that got an error. Those call sites stay as they are.

The level has to be warning. Loggers without a configured threshold only let records from WARNING up through, so an info or debug line would probably be missing on exactly the station where the report failed. The extra line appears only when a search fails, so a successful report logs nothing new.

The line starts with the list that was searched, including, for all but the workspaces, the id of its owner, for example the teams of workspace 12. The chain takes only the first workspace, and team names may repeat across workspaces, so the id shows which branch was followed. These owner ids come out of `asana_gid` or `find_by_name`, so they are plain identifiers. No token and no crash text goes into the line.

The names are split into those whose entry has a usable id and those without one, decided by `asana_gid`, the same check the workspace step uses. I write each group as compact JSON through `QJsonDocument`. The quotes make a leading or trailing blank visible, and a line break inside a name is escaped instead of splitting the log line. Calling `simplified()` on the names would also keep them on one line, but it would remove the stray blank that may be the whole cause.

Take a workspace 12 whose only team is called "R&D " with a trailing blank and has the gid 7. Today the log says that there is no team "R&D" in the tracker, and that is all. With the helper, a second warning follows: `Searched the teams of workspace 12: 1 listed, with a usable id ["R&D "], without one []`. If the team is instead called "R&D" exactly but its gid is an empty string, the reason is the same, and the second warning shows `[]` for the usable names and `["R&D"]` for the others. An empty list gives 0 listed and two empty groups.

A few edges need care. A large account could list hundreds of projects, so each group stops at `LOGGED_NAMES`, which is 20, while the total count still covers all entries and shows that names were left out. Because the limit applies per group, many healthy entries cannot push out a broken one. If the answer's data is no array at all, the line says that the tracker gave no list, rather than reporting 0 entries. An entry without a name appears as an empty string. The workspace step passes an array it has already converted, so a missing member is reported there as 0 listed. The opening comment describes what a failing step logs, so it gets a sentence about failed searches.

A test should pin down that `sent` stays false and `error` keeps its exact text for each of the four failed searches, and that the log gains a warning with the names the tracker returned. The cases worth having are a near-miss name, a matching name with an unusable id, an empty list and a list of more than 20 entries. A further check is that a failed request, as opposed to a failed search, produces no such line.

@@ -2,7 +2,8 @@
  * Files a crash as a task in the tracker through a chain of awaited requests. Each step yields the
  * id the next one needs: token, workspace, team, project, section, and finally the new task. The
  * first step that fails ends the chain through failed(), which logs the reason and hands it back
- * in the Outcome, so no later request is sent. Callers read the result from the Outcome.
+ * in the Outcome, so no later request is sent. A search that finds nothing goes through
+ * not_found(), which also logs what the tracker listed. Callers read the result from the Outcome.
  */
 #include "hc_crash_reporting/asana_report_crash.h"
 
@@ -11,6 +12,7 @@
 #include "hc_logging.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -26,6 +28,38 @@
 {
     log()->warn("Crash report not sent: {}", why.toStdString());
     return {false, why, {}};
+}
+
+// A failed search logs at most this many names with a usable id, and as many without one.
+constexpr int LOGGED_NAMES = 20;
+
+// The names as compact JSON: the quotes show stray blanks, and line breaks come out escaped.
+std::string json_text(const QJsonArray &names)
+{
+    return QJsonDocument(names).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Ends the report like failed(), then logs what the tracker had listed in the place searched. An
+// entry without a usable id is never chosen, even under the right name, so those are told apart.
+AsanaReportCrash::Outcome not_found(const QString &why, const QString &searched, const QJsonValue &list)
+{
+    const AsanaReportCrash::Outcome outcome = failed(why);
+    if (!list.isArray()) {
+        log()->warn("Searched {}: the tracker gave no list", searched.toStdString());
+        return outcome;
+    }
+    const QJsonArray entries = list.toArray();
+    QJsonArray usable;
+    QJsonArray unusable;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        QJsonArray &names = asana_gid(entry.value(QLatin1String("gid"))) ? usable : unusable;
+        if (names.size() < LOGGED_NAMES)
+            names.append(entry.value(QLatin1String("name")).toString());
+    }
+    log()->warn("Searched {}: {} listed, with a usable id {}, without one {}", searched.toStdString(),
+                entries.size(), json_text(usable), json_text(unusable));
+    return outcome;
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     const std::optional<QString> workspace =
         workspaces.isEmpty() ? std::nullopt : asana_gid(workspaces.at(0).toObject().value(QLatin1String("gid")));
     if (!workspace)
-        co_return failed(QStringLiteral("the tracker account has no workspace"));
+        co_return not_found(QStringLiteral("the tracker account has no workspace"),
+                            QStringLiteral("the workspaces of the tracker account"), workspaces);
 
     const AsanaResult teams = co_await client.teams(*workspace);
     if (!teams.ok())
@@ -68,21 +103,24 @@
     // found.
     const std::optional<QString> team = find_by_name(teams.data, QString::fromLatin1(TEAM));
     if (!team)
-        co_return failed(QStringLiteral("no team \"%1\" in the tracker").arg(QLatin1String(TEAM)));
+        co_return not_found(QStringLiteral("no team \"%1\" in the tracker").arg(QLatin1String(TEAM)),
+                            QStringLiteral("the teams of workspace %1").arg(*workspace), teams.data);
 
     const AsanaResult projects = co_await client.projects(*team);
     if (!projects.ok())
         co_return failed(QStringLiteral("cannot list the projects: %1").arg(projects.error));
     const std::optional<QString> project = find_by_name(projects.data, QString::fromLatin1(PROJECT));
     if (!project)
-        co_return failed(QStringLiteral("no project \"%1\" in the team \"%2\"").arg(QLatin1String(PROJECT), QLatin1String(TEAM)));
+        co_return not_found(QStringLiteral("no project \"%1\" in the team \"%2\"").arg(QLatin1String(PROJECT), QLatin1String(TEAM)),
+                            QStringLiteral("the projects of team %1").arg(*team), projects.data);
 
     const AsanaResult sections = co_await client.sections(*project);
     if (!sections.ok())
         co_return failed(QStringLiteral("cannot list the sections: %1").arg(sections.error));
     const std::optional<QString> section = find_by_name(sections.data, QString::fromLatin1(SECTION));
     if (!section)
-        co_return failed(QStringLiteral("no section \"%1\" in the project \"%2\"").arg(QLatin1String(SECTION), QLatin1String(PROJECT)));
+        co_return not_found(QStringLiteral("no section \"%1\" in the project \"%2\"").arg(QLatin1String(SECTION), QLatin1String(PROJECT)),
+                            QStringLiteral("the sections of project %1").arg(*project), sections.data);
 
     // The membership pairs the project with the section. It is the only field that names the
     // section, so without it the request would not say where in the project the task belongs.
